When a serial adapter is pulled and plugged back in, nothing records whether an automatic reconnect was started, skipped or abandoned, or which device it used. Log these steps through Qt's logging, so that a reconnect that did not happen can be explained afterwards. Reconnect behaviour stays the same.

Today portsChanged() and reconnect() make several decisions silently. When the adapter returns, m_settle starts only if m_away is set and ReconnectCheckBox is ticked; with the box cleared, m_away just becomes false. Later reconnect() returns without a word if path is empty, which happens either because m_last holds nothing or because LocateAdapter finds no device. From outside, a cleared box, an adapter that dropped out again and a forgotten connect all look alike.

I log at the points where these decisions are made, using a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. The session's messages are the wrong channel: they are meant for the technician and go to a message box, which would interrupt the work for something that is only diagnostic. Info level fits, since an unplugged adapter is not a fault of the program. I do not log the outcome of m_connect, because that operation already brings its own messages.

Take an adapter last connected as /dev/ttyUSB0 that returns as /dev/ttyUSB1, with the port list offering that path. The present lines connect on /dev/ttyUSB1 and leave no trace. The new lines log "The adapter of /dev/ttyUSB0 is away", then "The adapter is back, reconnect is due", then "Reconnecting on /dev/ttyUSB1, last connected on /dev/ttyUSB0". With the box cleared, the second message ends in "switched off" and no third one follows.

The away message sits inside the !m_away branch, so repeated port changes during one absence log it once. The return message depends on m_away as well, so an unrelated device coming or going adds nothing. In reconnect() the empty path needs two texts, since m_last may be empty there and must not be dereferenced. A test can capture the messages with a Qt message handler and check the ticked and cleared cases, along with the fact that m_connect is still called only in the ticked one.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
+
+// Tells afterwards why a returning adapter was connected again or was not.
+Q_LOGGING_CATEGORY(reconnectLog, "ports.reconnect")
 
 // A freshly plugged adapter gets its permissions from udev a moment after its device appears.
 constexpr int ReturnSettleMs = 300;
@@ -75,11 +79,17 @@
             m_away = true;
             m_last->Page = m_pages.currentIndex();
             m_settle.stop();
+            qCInfo(reconnectLog, "The adapter of %s is away", m_last->Settings.devicePath.c_str());
         }
         return;
     }
-    if (m_away && m_connectPage.ReconnectCheckBox->isChecked())
-        m_settle.start();
+    if (m_away) {
+        const bool wanted = m_connectPage.ReconnectCheckBox->isChecked();
+        qCInfo(reconnectLog, "The adapter is back, reconnect is %s",
+            wanted ? "due" : "switched off");
+        if (wanted)
+            m_settle.start();
+    }
     m_away = false;
 }
 
@@ -87,8 +97,11 @@
 {
     const std::string path =
         m_last ? LocateAdapter(m_last->Adapter, m_watcher.DevRoot()) : std::string();
-    if (path.empty())
+    if (path.empty()) {
+        qCInfo(reconnectLog, "No reconnect: %s",
+            m_last ? "the adapter is away again" : "no good connect is remembered");
         return;
+    }
     zul::ConnectionSettings settings = m_last->Settings;
     settings.devicePath = path;
     // The entry of the list that leads there, as the user would pick it.
@@ -99,6 +112,8 @@
             settings.devicePath = entry;
             break;
         }
+    qCInfo(reconnectLog, "Reconnecting on %s, last connected on %s", settings.devicePath.c_str(),
+        m_last->Settings.devicePath.c_str());
     // The very operation of the Connect button, with its messages and its handlers after it.
     m_reconnecting = true;
     m_connect(settings);
